When a window sets its own least width on a text box and the box needs more room, the box keeper raises the width and forgets what the window asked for. If the font or the value later needs less, the box shrinks below the window's own least width, although the rule says that width stays. A width the keeper gave also stays on a box that is afterwards placed inside a choice or date box, which should size it alone. The window's own least width should come back in both cases, so that layouts keep their intended proportions.

keepWide works out needs, the width the box wants for its longest value, and then decides what to do with the box's current minimumWidth(). It remembers only one number, the kKeptWidth property, which is the last width the watcher gave. The comment on that constant promises that a least width the window set itself stays. The code keeps this promise only while the window's width is at least as large as needs.

The loss happens in the last two statements of keepWide. When the window's width is smaller than needs, kKeptWidth becomes needs and setMinimumWidth replaces the window's value. A QWidget has a single minimum width, so after that call the window's number is stored nowhere. On the next pass least equals kept, and the code treats the whole width as its own and free to replace.

Take a window that sets 100 on a box that needs 150. At present the first pass finds least 100 and kept 0, and sets both the property and the minimum width to 150. If a smaller font then brings needs down to 80, least and kept are both 150, so std::max(80, 0) gives 80, which is 20 less than the window asked for. With the window's width remembered, the first pass still gives 150, but the second gives std::max(80, 100), which is 100.

A font change is not the only way to get there. ShowDigitsWhole is called with a digit count by the edit windows for clients, workers and banks, and the header describes codes of 20, 12 and 9 digits. If a window lowers the count on a box, needs falls in the same way, so the repair belongs in the shared width logic and not in the handling of one event.

The remedy is a second property, kOwnWidth, beside kKeptWidth. Whenever the current minimum differs from the last width the watcher gave, somebody else has set it, so I store it as the window's own before replacing it. The width to give is then always the larger of needs and the window's own width. kKeptWidth records that result even when the window's width wins, so the next comparison is against what the box really has. This also makes the early returns in keepWide unnecessary, because both of them are cases of the same maximum.

I considered never replacing a width the window set, but that would cut long values, which is what the watcher exists to prevent. I also considered a map from box to width inside BoxKeeper. It would need cleaning up when boxes are destroyed, whereas a dynamic property lives and dies with the box, and the code already uses properties for this purpose.

The parent check at the top of keepWide has a related gap. It returns at once for a box inside a QComboBox or QAbstractSpinBox, because those size their inner box themselves. If the box was measured in an ordinary window first and then handed to a choice box, the width given earlier stays on it and can make it wider than its new parent allows. In that branch I ask for a need of 0, which leaves exactly the window's own width. For an inner box the watcher has never widened, that maximum is the minimum it already has, so nothing visible changes. A box with no parent still returns untouched.

I do not add a ParentChange case for this. Reparenting a widget hides it, so it gets a Show event when it appears in its new parent, and the Show case already leads to keepWide. Measuring on ParentChange would also run whenever a layout adopts a box, probably before the window has finished setting it up. A short comment at the Show case records this dependency, since it is not obvious from the event name.

One ambiguity remains. If the window sets a width that happens to equal the one the watcher gave last, the two cannot be told apart, and the number remembered before stays in force. The present comparison has the same limit, and I see no event that would settle it. If the window sets any other value, including 0, the difference is noticed on the next pass and the new value becomes the window's own. The order inside keepWide matters too: needs is computed before the stored widths are read, because asking for a size hint can polish the box and so run the watcher in between.

A test should set a least width smaller than the need, show the box, and check that it widens; then it should reduce the font or the digit count and check that the window's value is back. A second test should cover a box with no width of its own, which must still follow its need down as it does today. A third should show a box in a plain window, move it into an editable choice box, and check that its minimum width returns to what the window had set.

@@ -20,9 +20,13 @@
 constexpr int kNumberShown = 12;
 constexpr int kDigitsAtMost = 25;
 constexpr int kNoLimit = 32767;
-// The least width the watcher gave the box, so that a later change of font
-// or value replaces it (a least width the window set itself stays).
+// The least width the watcher gave the box last, so that a later change of
+// font or value replaces it. Any other least width found on the box was set
+// by the window since.
 constexpr char kKeptWidth[] = "kvBoxLeastWidth";
+// The least width the window set itself (0 for none). It outlasts a wider one
+// the watcher puts in its place: the box never gets less than this.
+constexpr char kOwnWidth[] = "kvBoxOwnWidth";
 // The digits a box of a code shows whole (ShowDigitsWhole).
 constexpr char kDigitsShown[] = "kvDigitsShown";
 
@@ -37,24 +41,43 @@
     return v->validate(digit, at) != QValidator::Invalid && v->validate(letter, at) == QValidator::Invalid;
 }
 
+// The least width the window itself asks for the box, 0 for none. A widget has
+// one least width for the window and the watcher alike, so the window's is
+// noted here before the watcher's takes its place.
+int ownLeastWidth(QLineEdit* box)
+{
+    const int least = box->minimumWidth();
+    if (least != box->property(kKeptWidth).toInt())
+        box->setProperty(kOwnWidth, least);
+    return box->property(kOwnWidth).toInt();
+}
+
+// Gives the box the width it needs, or the window's own least width where that
+// is larger. A need of 0 leaves the window's own alone.
+void giveLeastWidth(QLineEdit* box, int needs)
+{
+    const int least = std::max(needs, ownLeastWidth(box));
+    box->setProperty(kKeptWidth, least);
+    if (box->minimumWidth() != least)
+        box->setMinimumWidth(least);
+}
+
 void keepWide(QLineEdit* box)
 {
-    // The boxes inside choice and date boxes are sized by them.
     const QWidget* parent = box->parentWidget();
-    if (!parent || parent->inherits("QComboBox") || parent->inherits("QAbstractSpinBox"))
+    if (!parent)
         return;
+    // The boxes inside choice and date boxes are sized by them: a width the
+    // watcher gave before the box came there is taken back.
+    if (parent->inherits("QComboBox") || parent->inherits("QAbstractSpinBox")) {
+        giveLeastWidth(box, 0);
+        return;
+    }
     // What the box adds to its text (frame, padding, margins): its own least
     // width holds one character of the widest kind.
     const int frame = box->QLineEdit::minimumSizeHint().width() - box->fontMetrics().maxWidth();
     const int needs = LongestValueWidth(box) + std::max(0, frame) + (box->isClearButtonEnabled() ? 20 : 0);
-    const int kept = box->property(kKeptWidth).toInt();
-    const int least = box->minimumWidth();
-    if (least != 0 && least != kept && least >= needs)
-        return;  // the window's own least width is enough
-    if (least == needs)
-        return;
-    box->setProperty(kKeptWidth, needs);
-    box->setMinimumWidth(std::max(needs, least == kept ? 0 : least));
+    giveLeastWidth(box, needs);
 }
 
 // Digits typed over the whole text of a date or time box: the box's own
@@ -89,6 +112,8 @@
                 bar->setElideMode(Qt::ElideNone);
             }
             [[fallthrough]];
+        // A box moved to another parent is hidden by the move and shown there
+        // anew, so Show also finds the boxes put into choice and date boxes.
         case QEvent::Show:
         case QEvent::FontChange:
         case QEvent::StyleChange:
